When a write to a content store fails, the caller cannot sensibly try again. NewFile, NewMacFile and AddContent answer -1 even when the insert, or the move of the reverse patch, fails because the volume is full, although kNoSpace exists for that. AddContent can also fail after it has moved the caller's reverse patch into the store, so the patch is gone from where the caller left it. Those full-volume failures should give kNoSpace, and a failed AddContent should try to put an already moved patch back at its original path. Successful calls must behave as before.

I start from what a caller can do after a failed write. The repository's own convention has -1 for an error and kNoSpace, which is -3, for a full volume. A full volume is the one failure that an administrator can mend and then repeat the operation. That only works if the store says that this is the cause, and if the caller still owns what it needs for the second attempt. Today neither is assured.

NewFile and NewMacFile run their INSERT through Exec, which reports only 0 or -1. Whatever SQLite says about the cause is lost there. AddContent does use a Statement, whose Step returns the SQLite code, but it compares that code with SQLITE_DONE and keeps just the bool `stored`. A failed fs_rename ends up in the same bool, so its errno is never looked at either.

The second problem is the order of steps in AddContent. The row is inserted, the reverse patch is renamed to its place under "/patch/", and then ReleaseUnit ends the unit. If ReleaseUnit(true) fails, the function returns -1, but the rename has already happened. The database unit can drop its row, yet nothing moves the file back.

Take a file whose newest content is 9 and a caller that passes "/tmp/r9". The insert succeeds, the rename puts the patch at m_folder + "/patch/9", and ReleaseUnit returns -1. Under the present lines the caller gets -1 and "/tmp/r9" no longer exists. If it calls AddContent again with the same arguments, the rename fails because its source is missing, so the retry fails even when the database is healthy again. With the new lines `moved` is true at that point, the patch is renamed back to "/tmp/r9", and the second call has its input.

Releasing the unit first and renaming afterwards looks tempting, but it is worse. A rename that fails then leaves a recorded content whose predecessor has no patch, and that breaks the chain for every older version. With the rename inside the unit, the worst outcome is a patch file for a content that is still the newest one, and GetPatchFiles lists no patch for such a content. So I keep the order and undo the move when the release fails.

For the reason of a failure I want one place that translates an insert's result, because three functions need the same answer. InsertRow takes a prepared and bound Statement, steps it, gives kNoSpace for SQLITE_FULL and -1 for anything else that is not SQLITE_DONE, and otherwise writes the row id. NewFile and NewMacFile become a call to it. If NewFile runs outside a batch on a full volume, SQLite commits within the step itself, so Step returns SQLITE_FULL and the caller now gets -3 where it gets -1 today.

InsertRow takes the Statement by value on purpose. AddContent currently resets `insert` by hand so that the statement is back in the cache before the unit ends. With the parameter owning it, the statement is gone once the call is over, well before ReleaseUnit runs, and nobody has to remember the reset. It also means that LastInsertId is read only after a successful insert, whereas AddContent reads it today even when the insert failed.

MovePatch does the same translation for the rename: ENOSPC becomes kNoSpace, any other errno -1. A rename can need a new directory block, so ENOSPC is possible there. I leave a quota error as -1, because kNoSpace is defined as a full volume. The undo uses the same helper and ignores its result. If moving back fails as well, there is nothing better to report than the original failure, and the leftover file is harmless until a later AddContent replaces it.

The result of ReleaseUnit needs some care. When the insert or the move has already failed, their code must survive, even if the rollback then fails too; SQLite may roll back a whole transaction by itself after SQLITE_FULL, and in that case ending the unit can fail. So a failing release sets -1 only if `result` was still 0. ReleaseUnit itself knows only 0 and -1, so a full volume first met there stays -1. Inside a batch, the final word on space comes from EndBatch, which already gives kNoSpace.

The path of a patch is now needed by GetPatchFiles, by the move and by the undo. I give it one helper, PatchPath, so that the reader and the writer of these files cannot drift apart. For content 9 it produces the same text as the two present concatenations, so stores on disk are not affected.

Callers in the repository code test these functions with `< 0`, so -3 takes the same branch as -1 for them. The success path makes the same single fs_rename call as now, which matters because that wrapper counts calls for the fault seam; the extra rename happens only after a failed release. One thing still has to be checked: Exec probably logs its error, and NewFile and NewMacFile should not lose that message when they go through Step. The other queries of the store already rely on Step alone, so I expect it to log as well.

A test should make the rename in AddContent fail with ENOSPC, then expect kNoSpace, the patch still at the caller's path, and NewestContent unchanged; repeating the call without the fault should return 0. A second test should make the release fail after a successful move and check that the patch is back at its old path. That one probably needs a second connection whose lock blocks the commit. For NewFile and NewMacFile, a database limited in size by max_page_count gives SQLITE_FULL without filling a real volume, provided the test can reach the connection.

@@ -1,12 +1,42 @@
 // One content store: each file's newest content is its basis file, every
 // older content has the reverse patch that leads to it from the next one.
+// A failed AddContent hands the caller its reverse patch back, so that it can
+// be tried again, for example once a full volume (kNoSpace) has room.
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "fsutil/fs_calls.h"
 #include "platform/version_db/sqlite_db.h"
 #include "platform/version_db/version_db.h"
 
 namespace db {
+
+namespace {
+
+// Where the store under `folder` keeps the patch that leads to `content_id`.
+std::string PatchPath(const std::string& folder, uint64_t content_id) {
+  return folder + "/patch/" + std::to_string(content_id);
+}
+
+// Runs `insert`, an INSERT of one row with its parameters bound, and gives
+// the id of the row. The statement is back in the cache once the call is
+// over. 0, kNoSpace when the volume is full, or -1.
+int InsertRow(SqliteDb& db, Statement insert, uint64_t* id) {
+  const int rc = insert.Step();
+  if (rc == SQLITE_FULL) return kNoSpace;
+  if (rc != SQLITE_DONE) return -1;
+  *id = static_cast<uint64_t>(db.LastInsertId());
+  return 0;
+}
+
+// Renames a patch file. 0, kNoSpace when the volume is full, or -1.
+int MovePatch(const std::string& from, const std::string& to) {
+  if (fs_rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == ENOSPC ? kNoSpace : -1;
+}
+
+}  // namespace
 
 std::string FileDBInterface::BasisPath(uint64_t file_id) const {
   return m_folder + "/basis/" + std::to_string(file_id);
@@ -28,7 +58,7 @@
   while ((rc = chain.Step()) == SQLITE_ROW) {
     found = true;
     file_id = static_cast<uint64_t>(chain.Int(0));
-    if (!chain.IsNull(1)) list.push_back(m_folder + "/patch/" + std::to_string(chain.Int(1)));
+    if (!chain.IsNull(1)) list.push_back(PatchPath(m_folder, static_cast<uint64_t>(chain.Int(1))));
   }
   if (rc != SQLITE_DONE) return -1;
   if (!found) return kNotFound;
@@ -50,9 +80,8 @@
 }
 
 int FileDBInterface::NewFile(uint64_t* file_id) {
-  if (!m_db || m_db->Exec("INSERT INTO file DEFAULT VALUES;") < 0) return -1;
-  *file_id = static_cast<uint64_t>(m_db->LastInsertId());
-  return 0;
+  if (!m_db) return -1;
+  return InsertRow(*m_db, m_db->Prepare("INSERT INTO file DEFAULT VALUES;"), file_id);
 }
 
 int FileDBInterface::FileOf(uint64_t content_id, uint64_t* file_id) {
@@ -84,14 +113,23 @@
   Statement insert = m_db->Prepare(
       "INSERT INTO content(file_id, seq) VALUES(?1, (SELECT coalesce(max(seq), 0) + 1 FROM content"
       " WHERE file_id = ?1));");
-  bool stored = insert.Bind(file_id).Step() == SQLITE_DONE;
-  insert = Statement();  // back to the cache before the unit ends
-  const auto added = static_cast<uint64_t>(m_db->LastInsertId());
-  if (stored && previous != 0) {
-    const std::string target = m_folder + "/patch/" + std::to_string(previous);
-    stored = fs_rename(reverse_patch.c_str(), target.c_str()) == 0;
+  insert.Bind(file_id);
+  uint64_t added = 0;
+  int result = InsertRow(*m_db, std::move(insert), &added);
+  const std::string target = PatchPath(m_folder, previous);
+  bool moved = false;
+  if (result == 0 && previous != 0) {
+    result = MovePatch(reverse_patch, target);
+    moved = result == 0;
   }
-  if (m_db->ReleaseUnit(stored) < 0 || !stored) return -1;
+  // The first failure is the one to report, whatever the rollback gives.
+  if (m_db->ReleaseUnit(result == 0) < 0 && result == 0) result = -1;
+  if (result < 0) {
+    // `previous` stays the newest content and needs no patch: the caller
+    // gets it back for another try.
+    if (moved) (void)MovePatch(target, reverse_patch);
+    return result;
+  }
   *content_id = added;
   return 0;
 }
@@ -101,9 +139,8 @@
 int FileDBInterface::EndBatch(bool keep) { return m_db ? m_db->End(keep) : -1; }
 
 int FileDBInterface::NewMacFile(uint64_t* mac_id) {
-  if (!m_db || m_db->Exec("INSERT INTO mac DEFAULT VALUES;") < 0) return -1;
-  *mac_id = static_cast<uint64_t>(m_db->LastInsertId());
-  return 0;
+  if (!m_db) return -1;
+  return InsertRow(*m_db, m_db->Prepare("INSERT INTO mac DEFAULT VALUES;"), mac_id);
 }
 
 }  // namespace db
